The switch test cases let several faults through. Button labels are checked only with CREDIT held, so a label that stays lit after release goes unnoticed. The raw screen is checked for one held button and one gas reading, so a frozen word or pot would pass. The count of TEST presses is not checked at two left, so the VOL UP restart could pass without a counted press. The raw screen has no case for a restarted count or for being entered again. Please cover these and make the "still on this screen" checks conclusive. Operators rely on these screens to find faulty switches.

The label case holds CREDIT for two frames, then reads the colours of the CREDIT and VOL DOWN labels. That proves one transition in one direction. A screen that paints a label blue on white at the first press and never restores it would satisfy every expectation there, and so would one that only ever lights CREDIT. On a screen whose purpose is to reveal a stuck switch, a label that stays lit is the most misleading fault it could have.

The raw case has the same shape. It sets afAnalog[1] to 77, holds CREDIT for two frames and compares the screen with the menu's own nRawBits. The bit check only demands that CREDIT is set. If the word latched bits instead of following the switches, both the snapshot and the text would still agree, because nothing is ever released. The reading of 77 is likewise seen once and never changed.

The restart case has a subtler hole. After the mismatch it presses TEST once, holds VOL UP and expects "Press TEST 3 times". That text was already on the screen before the single press. If that press had not been counted at all, the expectation after VOL UP would hold without VOL UP having restarted anything. Checking "Press TEST 2 times" between the press and VOL UP closes this, because the count must then rise from two back to three.

Later in the same case, the check for "SWITCH TEST" is meant to show that two presses are not enough to leave. The fixture reaches the screen by choosing a line from the diagnostics menu, and that menu carries a line with the same words, so the check also passes after leaving. The text "Press TEST 1 time to" is specific to a switch test that is still waiting for one press. I keep the old check and put this one before it.

The entry-screen case ends with the same text check after four presses. There I take the handler from mess_HandlerGet before the presses and compare it afterwards, so staying means that the same screen is current. I also repeat the check that no "Press TEST" text is shown, since an exit line that appears only after a press would otherwise be missed. Comparing handlers is already the practice for menu_diag in these tests, and it avoids relying on further wording.

For the labels I drive both buttons through one sequence: CREDIT, nothing, VOL DOWN, nothing. After each step both labels are checked, and the expected colours follow from whether that label's button is the held one. With CREDIT held, the present lines expect MENUUTIL_BLUE on MENUUTIL_WHITE for CREDIT and MENUUTIL_RED on MENUUTIL_BLACK for VOL DOWN, and stop there. The new sequence expects the same at its first step, then red on black for both after the release, then the two roles exchanged. A latched CREDIT label fails at the second step.

I limit this to CREDIT and VOL DOWN because their label texts are already established by the checks in place. The other buttons surely have labels too, but I would have to guess their exact spacing, and a guessed string makes a poor test. I also hold the two buttons one at a time. Combinations may have meanings of their own in the button driver, which I would have to check first, and they add little to what separate holds show.

For the raw word I use the same idea with CREDIT, VOL DOWN and nothing. With CREDIT held, the masked word must equal 0x10. With VOL DOWN held it must equal 0x20, and after the release it must be 0. The present check accepts any word whose CREDIT bit is set, so a latched 0x30 in the second step would have no chance to be caught today. Comparing for equality under a mask of these two bits includes the old non-zero check for CREDIT. The displayed text is still built from the menu's word, so I assume nothing about bits outside the mask.

For the gas pot I first confirm 77 as before, then set the reading to 42 and run two more frames. The text must show 42, and the line for 77 must be gone. I choose another two-digit number on purpose, because the existing string fixes the layout only for that width. The wheel and brake channels start at 128 in the scripted board, so neither of them can supply a 77 that hides a stale gas line.

The raw screen also needs its own count case. I press TEST twice with CREDIT held, which leaves one press to go, and make the third press with nothing held. The text must return to three. A mismatch at the last press is the costly one, because a comparison applied only to the second press would leave here. Two more presses bring the text to one, and the third leads back to menu_diag. All the later presses have no other button held, so no leftover CREDIT event can reach the diagnostics menu.

From there the case chooses RAW SWITCH TEST again and expects three presses to be asked for. This pins that a finished count does not carry over into the next visit. I keep it in the same case because the screen has just been left in the ordinary way, and a separate case would have to repeat the whole approach. It also spares me closing and reopening the menus by hand.

Two small fixture helpers serve these cases. Hold runs two frames with a set of buttons down, the number that the present cases already use before reading the screen, and returns 1 when the menus end, so each call can be asserted; today the return values of those frames are ignored. ExpectLabel keeps the pair of colours for held and idle in one place. I leave TestWith as it is, since its fresh-press sequence is what the exit depends on. No production behaviour changes, and the position check for CREDIT at column 2, row 10 stays.

@@ -15,6 +15,20 @@
         menuutil_AdvancedModeSet(1);
         Open(2);
         ASSERT_TRUE(ChooseLine(line));
+    }
+    // Two frames with the buttons held, after which the screen shows them; 1 when the menus ended.
+    int Hold(unsigned held)
+    {
+        return Frame(held) || Frame(held);
+    }
+    // Checks a button label's colours: blue on white while held, red on black while idle.
+    void ExpectLabel(const char* label, bool held)
+    {
+        SCOPED_TRACE(label);
+        int x = 0, y = 0;
+        ASSERT_TRUE(screen_Find(label, &x, &y));
+        EXPECT_EQ(held ? MENUUTIL_BLUE : MENUUTIL_RED, screen_Fg(x, y));
+        EXPECT_EQ(held ? MENUUTIL_WHITE : MENUUTIL_BLACK, screen_Bg(x, y));
     }
     // A TEST press while the other buttons stay held; 1 when the menus ended.
     int TestWith(unsigned held)
@@ -36,6 +50,7 @@
         EXPECT_TRUE(screen_Find("Press TEST 3 times to return to previous menu"));
         const unsigned credit = ScriptedBoard::kCredit;
         ASSERT_FALSE(TestWith(credit));
+        EXPECT_TRUE(screen_Find("Press TEST 2 times to return to previous menu"));
         ASSERT_FALSE(TestWith(credit));
         EXPECT_TRUE(screen_Find("Press TEST 1 time to return to previous menu"));
         ASSERT_FALSE(TestWith(credit));
@@ -58,14 +73,36 @@
     ASSERT_FALSE(TestWith(0)) << "different buttons held at the second press";
     EXPECT_TRUE(screen_Find("Press TEST 3 times"));
     ASSERT_FALSE(TestWith(0));
+    EXPECT_TRUE(screen_Find("Press TEST 2 times")) << "the press that VOL UP is to undo counts";
     for (unsigned held : {ScriptedBoard::kVolUp, ScriptedBoard::kVolUp, ScriptedBoard::kVolUp, 0u})
         ASSERT_FALSE(Frame(held)) << "VOL UP held until its event arrives";
     EXPECT_TRUE(screen_Find("Press TEST 3 times"));
     ASSERT_FALSE(TestWith(0));
     ASSERT_FALSE(TestWith(0));
+    // The diagnostics menu has a SWITCH TEST line too; only the count shows that the test goes on.
+    EXPECT_TRUE(screen_Find("Press TEST 1 time to"));
     EXPECT_TRUE(screen_Find("SWITCH TEST"));
     ASSERT_FALSE(TestWith(0));
     EXPECT_TRUE(screen_Find("DIAGNOSTICS MENU"));
+}
+
+// A mismatch at the last press costs the two presses before it. Once the screen was left, entering
+// it again asks for three presses, whatever the count was.
+TEST_F(SwitchTest, TheRawTestCountsFromThreeAfterAMismatchAndWhenEnteredAgain)
+{
+    OpenFromDiagnostics("RAW SWITCH TEST");
+    ASSERT_FALSE(TestWith(ScriptedBoard::kCredit));
+    ASSERT_FALSE(TestWith(ScriptedBoard::kCredit));
+    EXPECT_TRUE(screen_Find("Press TEST 1 time to"));
+    ASSERT_FALSE(TestWith(0)) << "different buttons held at the third press";
+    EXPECT_TRUE(screen_Find("Press TEST 3 times"));
+    ASSERT_FALSE(TestWith(0));
+    ASSERT_FALSE(TestWith(0));
+    EXPECT_TRUE(screen_Find("Press TEST 1 time to"));
+    ASSERT_FALSE(TestWith(0));
+    EXPECT_EQ(menu_diag, mess_HandlerGet()) << "left";
+    ASSERT_TRUE(ChooseLine("RAW SWITCH TEST"));
+    EXPECT_TRUE(screen_Find("Press TEST 3 times"));
 }
 
 // Opened as the first screen there is no menu to go back to. Four presses are one more than the
@@ -75,27 +112,30 @@
     Open(4);
     EXPECT_TRUE(screen_Find("SWITCH TEST"));
     EXPECT_FALSE(screen_Find("Press TEST"));
+    const mess_Handler_t entry = mess_HandlerGet();
     for (int i = 0; i < 4; i++)
         ASSERT_FALSE(TestWith(0));
+    EXPECT_EQ(entry, mess_HandlerGet());
+    EXPECT_FALSE(screen_Find("Press TEST")) << "no exit after the presses either";
     EXPECT_TRUE(screen_Find("SWITCH TEST"));
 }
 
-// A held button is drawn blue on white, an idle one red on black; VOL DOWN is the idle one for
-// comparison.
+// CREDIT and VOL DOWN are held in turn, each the idle one for comparison while the other is down.
+// The releases in between show a label that stays lit.
 TEST_F(SwitchTest, HeldButtonsLightTheirLabels)
 {
     OpenFromDiagnostics("SWITCH TEST");
-    Frame(ScriptedBoard::kCredit);
-    Frame(ScriptedBoard::kCredit);
+    for (unsigned held : {ScriptedBoard::kCredit, 0u, ScriptedBoard::kVolDown, 0u})
+    {
+        SCOPED_TRACE(held);
+        ASSERT_FALSE(Hold(held));
+        ExpectLabel("  CREDIT  ", held == ScriptedBoard::kCredit);
+        ExpectLabel(" VOL DOWN ", held == ScriptedBoard::kVolDown);
+    }
     int x = 0, y = 0;
     ASSERT_TRUE(screen_Find("  CREDIT  ", &x, &y));
     EXPECT_EQ(2, x);
     EXPECT_EQ(10, y);
-    EXPECT_EQ(MENUUTIL_BLUE, screen_Fg(x, y));
-    EXPECT_EQ(MENUUTIL_WHITE, screen_Bg(x, y));
-    ASSERT_TRUE(screen_Find(" VOL DOWN ", &x, &y));
-    EXPECT_EQ(MENUUTIL_RED, screen_Fg(x, y));
-    EXPECT_EQ(MENUUTIL_BLACK, screen_Bg(x, y));
     EXPECT_TRUE(screen_Find("WHEEL"));
     EXPECT_TRUE(screen_Find("DIP Switches"));
 }
@@ -104,15 +144,23 @@
 {
     OpenFromDiagnostics("RAW SWITCH TEST");
     board.afAnalog[1] = 77;
-    Frame(ScriptedBoard::kCredit);
-    Frame(ScriptedBoard::kCredit);
-    char word[32];
-    // The expected text is built from the menu's own word. The check of the CREDIT bit that
-    // follows keeps a word without the held button from passing.
-    snprintf(word, sizeof word, "Raw Bits: %08x", Menuutil_Buttons.nRawBits);
-    EXPECT_NE(0u, Menuutil_Buttons.nRawBits & ScriptedBoard::kCredit);
-    EXPECT_TRUE(screen_Find(word)) << word;
+    const unsigned both = ScriptedBoard::kCredit | ScriptedBoard::kVolDown;
+    for (unsigned held : {ScriptedBoard::kCredit, ScriptedBoard::kVolDown, 0u})
+    {
+        SCOPED_TRACE(held);
+        ASSERT_FALSE(Hold(held));
+        char word[32];
+        // The expected text is built from the menu's own word. The check of the two buttons' bits
+        // that follows keeps a word without the held button, or with a released one, from passing.
+        snprintf(word, sizeof word, "Raw Bits: %08x", Menuutil_Buttons.nRawBits);
+        EXPECT_EQ(held, Menuutil_Buttons.nRawBits & both);
+        EXPECT_TRUE(screen_Find(word)) << word;
+    }
     EXPECT_TRUE(screen_Find("   raw:   77"));
+    board.afAnalog[1] = 42;
+    ASSERT_FALSE(Hold(0));
+    EXPECT_TRUE(screen_Find("   raw:   42"));
+    EXPECT_FALSE(screen_Find("   raw:   77")) << "the old reading is gone";
 }
 
 } // namespace
